The sales order edit tests check little of what a save leaves behind. For typed amounts, an accepted order is only counted, and a refused one is not checked for leftover goods lines. Updates that change, drop or add lines are not exercised, nor is an order with two lines. Make the tests confirm the stored deposit, received amount, tax rate, settlement, total and lines, and confirm that refused saves store no order and leave existing lines as they were. Also cover the second customer's contact. A save that stores wrong figures would pass unnoticed today.

The weak point is at the end of the loop in SaveChecksRefuseWithTheirMessages. An accepted case asserts that no message came and that sp_xsddb holds one row, and a refused case asserts the message and a count of zero. Neither branch looks at a column of the order or at sp_xsddjlb. The table therefore proves which inputs are accepted, but it says nothing about what an accepted input becomes.

Take the case that types 100 into Edit77. If the save dropped the deposit and stored zero, the present assertions would still see no message and one row, and would pass. With the stored figures compared, the case expects the text 100=0=13=月结=100: deposit, received amount, tax rate, settlement and total. A dropped deposit then gives 0=0=13=月结=100 and the case fails.

The case with 90 in Edit77 and 100 in Edit70 gains even more from this. Its comment says that the two amounts are each held against the total rather than their sum, and the pair is accepted. If the two values were swapped on the way to the table, a row count could not notice. The expected text 90=100=13=月结=100 fixes which amount belongs to which column.

I put the expectation into the case table as one more member, next to the message. The alternative is a separate test for each accepted input, but that would repeat the opening, the customer look-up and the line entry many times over. The member has a default initializer, so the refused cases stay as they are written. Their entries carry a message and need no stored text.

The columns are read by two small fixture functions, one for the header figures and one for the lines. Numbers go through trim_scale, as the query in the add test already does, so the scale of a column does not leak into the expected texts. A missing rate and an empty settlement both read as a dash, which keeps the texts readable. The lines are ordered by goods number, because I want to compare content and not the order in which rows happen to be written.

The refused branch keeps its count of sp_xsddb and gains a check that sp_xsddjlb is empty too. A save that wrote lines and then refused the header would leave orphans that the present test cannot see. The first save in the test for the required customer gets the same pair of checks, because it goes on to complete the order in the same window and its final query reads only the currency.

The bounds deserve their lower ends as well. The deposit message speaks of a positive number or zero, and the tax rate message refuses values below zero, so zero must be accepted for both. I add those two cases with their stored texts. I also add a settlement that is in the register but differs from the customer's own: typing 现金 for K01, whose own settlement is 月结, must store 现金.

The existing check of a foreign contact adds that contact to the list by hand after switching to K03. The simpler mistake is to leave K01 in place and type the contact of K03, which is refused with the same message whether the list or the ownership is what catches it. The positive side is a complete order for K03 with its own contact. There I compare the stored name and department with the contact's row in the database, so the expected values are not written out a second time.

That order also shows what a customer without terms leaves behind. K03 has neither a rate nor a settlement, and the header field for a rate is documented to store NULL when it is empty, so the expected text is 0=0=-=-=100. I type the currency in that test, because K03 brings none and I do not want the result to hang on whether an empty currency is acceptable.

An order with one line cannot tell a total over the document from the amount of the current line. With G1 at 10 times 10 and G2 at 5 times 4 the total is 120, so a deposit of 120.01 has to be refused and 120 accepted. If the check took only the last line's 20, the deposit of 120 would be refused, and the test would show it. Saving again in the same window also covers correcting a value after a refusal. The entry helper now sets zk to 1 itself, because otherwise the expected amounts for G2 would rest on how its discount is found.

Updates have the same gap. The first half of the update test changes the note and reads back the note, cwyje and the salesmen, but not the lines or the total. I add both, since a note-only update must leave a quantity of 4 and an amount of 40 alone. A new table then drives real line changes: a changed quantity, a removed line, a removed line followed by a new one, and all of these together. Changing G1 from 4 to 6 beside an untouched G2 worth 6 must give a total of 66.

The stale cases need something to lose. At present the window only carries a new note when the other connection approves or deletes the order, and the final check looks for that note. I also change the quantity to 9 before the conflict arises. After the refusal the stored line must still read G1=4=10=1=40, and no header may have a total other than 40. In the delete case only the header was removed, so the line is still there to be checked.

One more test saves two orders one after the other and joins the lines to the headers by number. It expects different numbers and each line under its own order, which the tests with a single order cannot establish. The number is read from Edit6 after the save, as the add test does.

I keep to expectations that the fixture data, the existing messages or the documented field behaviour support. An unreadable or negative received amount probably has a message of its own in the same pattern as the deposit, but I would be guessing its exact text, so I leave it out. No present assertion is dropped. The line query in the add test is replaced by the shared function with the same columns and the same expected text.

@@ -74,6 +74,8 @@
         ds->edit();
         ds->setValue("sl", sl);
         ds->setValue("dj", dj);
+        // Set here so that the amount is quantity times price whatever discount the look-up found.
+        ds->setValue("zk", 1);
         ds->post();
     }
 
@@ -83,6 +85,46 @@
     {
         edit(&w, "Edit3")->setText(code);
         w.Edit3Exit();
+    }
+
+    // Gives the line of these goods another quantity. Posting works out the line's amount again.
+    static void changeQuantity(qv::docs::DocEditWindow &w, const QString &spbh, double sl)
+    {
+        qv::Dataset *ds = w.lines()->lines();
+        ASSERT_TRUE(ds->locate("spbh", {spbh}));
+        ds->edit();
+        ds->setValue("sl", sl);
+        ds->post();
+    }
+
+    static void removeLine(qv::docs::DocEditWindow &w, const QString &spbh)
+    {
+        qv::Dataset *ds = w.lines()->lines();
+        ASSERT_TRUE(ds->locate("spbh", {spbh}));
+        ds->remove();
+    }
+
+    // The text of the contact box for a contact: name and id in one.
+    QString contactText(const QString &id)
+    {
+        return value("select xm || '[' || id::text || ']' from sp_wldw_lxrb where id = " + id);
+    }
+
+    // Deposit, received amount, tax rate, settlement and total of the stored orders, one text for
+    // each order. A missing rate and an empty settlement read as "-".
+    QStringList storedTerms()
+    {
+        return rows("select trim_scale(coalesce(sxdj, 0))::text, trim_scale(coalesce(cxyje, 0))::text,"
+                    " coalesce(trim_scale(hsl)::text, '-'), coalesce(nullif(jzfs, ''), '-'),"
+                    " trim_scale(ze)::text from sp_xsddb");
+    }
+
+    // Goods, quantity, price, discount and amount of the stored lines. They are ordered by goods,
+    // so the expected texts do not depend on the order in which the rows were written.
+    QStringList storedLines()
+    {
+        return rows("select spbh, trim_scale(sl)::text, trim_scale(dj)::text, trim_scale(zk)::text,"
+                    " trim_scale(je)::text from sp_xsddjlb order by spbh");
     }
 
     QString contactK01, contactK03;
@@ -232,9 +274,7 @@
                    " trim_scale(cwyje)::text, trim_scale(ze)::text, sfsh, sfzf, sfone, fkqx is null from sp_xsddb"),
               QStringList{djbh + "=R01=李四=K01=大华商店=北京路1号=0.95=Y1=业务甲=Y2=业务乙=00000001=销售部=张三="
                           + contactK01 + "=采购=13=月结=人民币=KH-7=30=现金=工行=20=-=0=100=N=N=N=true"});
-    EXPECT_EQ(rows("select spbh, trim_scale(sl)::text, trim_scale(dj)::text, trim_scale(zk)::text,"
-                   " trim_scale(je)::text from sp_xsddjlb"),
-              QStringList{"G1=10=10=1=100"});
+    EXPECT_EQ(storedLines(), QStringList{"G1=10=10=1=100"});
 }
 
 TEST_F(SalesOrderEditTest, SaveChecksRefuseWithTheirMessages)
@@ -245,6 +285,7 @@
         // change alone.
         std::function<void(SalesOrderEditTest &, qv::docs::DocEditWindow &)> change;
         QString message; ///< empty: the order is saved
+        QString stored = {}; ///< storedTerms() of the saved order; unused for a refused one
     };
     auto set = [](const char *name, const char *text) {
         // The capture copies the two pointers, not the texts; this holds because the callers pass
@@ -259,12 +300,13 @@
     // The order's total is 100, so a deposit of 100 passes and 100.01 is refused. The value -1e12
     // breaks two rules, and the message shows that the size is checked before the sign.
     const QList<Case> cases = {
-        {"deposit equals total", set("Edit77", "100"), ""},
+        {"deposit equals total", set("Edit77", "100"), "", "100=0=13=月结=100"},
+        {"deposit zero", set("Edit77", "0"), "", "0=0=13=月结=100"},
         {"deposit above total", set("Edit77", "100.01"), "所需订金不正常,所需订金应为不大于单据总额的正数或零!"},
         {"deposit negative", set("Edit77", "-1"), "所需订金不能小于零!"},
         {"deposit no number", set("Edit77", "x"), "您输入的不是小数类型的所需订金!"},
         {"deposit of one trillion", set("Edit77", "-1e12"), "所需订金太大了,绝对值不能达到一万亿(1,000,000,000,000)!"},
-        {"received equals total", set("Edit70", "100"), ""},
+        {"received equals total", set("Edit70", "100"), "", "0=100=13=月结=100"},
         {"received above total", set("Edit70", "101"), "收款金额不正常,收款金额应为不大于单据总额的正数或零!"},
         {"deposit and received both up to total",
          [](SalesOrderEditTest &t, qv::docs::DocEditWindow &w) {
@@ -273,12 +315,21 @@
              t.edit(&w, "Edit77")->setText("90");
              t.edit(&w, "Edit70")->setText("100");
          },
-         ""},
-        {"tax rate 1000", set("Edit91", "1000"), ""},
+         "", "90=100=13=月结=100"},
+        {"tax rate 1000", set("Edit91", "1000"), "", "0=0=1000=月结=100"},
+        {"tax rate zero", set("Edit91", "0"), "", "0=0=0=月结=100"},
         {"tax rate above 1000", set("Edit91", "1000.5"), "税率(%)不能大于1000!"},
         {"tax rate negative", set("Edit91", "-1"), "税率(%)不能小于零!"},
         {"unknown customer", set("Edit3", "K99"), "客户信息中没有这个客户编号!"},
         {"stopped customer", set("Edit3", "K02"), "这个客户编号已经被停用,不能再用!"},
+        // listed, but not the customer's own: what was typed is stored
+        {"another settlement from the list", set("ComboBox92", "现金"), "", "0=0=13=现金=100"},
+        {"contact of another customer only typed",
+         [](SalesOrderEditTest &t, qv::docs::DocEditWindow &w) {
+             // The customer stays K01, while the text names the contact of K03.
+             t.combo(&w, "ComboBox51")->setEditText(t.contactText(t.contactK03));
+         },
+         "没有这个联系人,请从下拉框中选择!"},
         {"contact of another customer",
          [](SalesOrderEditTest &t, qv::docs::DocEditWindow &w) {
              // K03 is looked up after the contact of K01 was typed. That contact is then added to
@@ -309,11 +360,74 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(rec().texts(), QStringList{}) << c.name.toStdString();
             EXPECT_EQ(value("select count(*) from sp_xsddb"), "1") << c.name.toStdString();
+            EXPECT_EQ(storedTerms(), QStringList{c.stored}) << c.name.toStdString();
+            EXPECT_EQ(storedLines(), QStringList{"G1=10=10=1=100"}) << c.name.toStdString();
         } else {
             EXPECT_EQ(rec().texts(), QStringList{c.message}) << c.name.toStdString();
             EXPECT_EQ(value("select count(*) from sp_xsddb"), "0") << c.name.toStdString();
+            // no lines without their order either
+            EXPECT_EQ(storedLines(), QStringList{}) << c.name.toStdString();
         }
     }
+}
+
+// The total that limits the deposit is that of the document, not of one line.
+TEST_F(SalesOrderEditTest, DepositIsHeldAgainstTheTotalOfBothLines)
+{
+    auto w = open("add");
+    customer(*w, "K01");
+    // 100 and 20: neither amount alone is the limit.
+    addLine(*w, "G1", 10, 10);
+    addLine(*w, "G2", 5, 4);
+    edit(w.get(), "Edit77")->setText("120.01");
+    w->SpeedButton2Click();
+    EXPECT_EQ(rec().texts(), QStringList{"所需订金不正常,所需订金应为不大于单据总额的正数或零!"});
+    EXPECT_EQ(storedTerms(), QStringList{});
+    EXPECT_EQ(storedLines(), QStringList{});
+    rec().clear();
+    // The refused order is corrected in the same window and saved with both of its lines.
+    edit(w.get(), "Edit77")->setText("120");
+    w->SpeedButton2Click();
+    ASSERT_EQ(rec().texts(), QStringList{});
+    EXPECT_EQ(storedTerms(), QStringList{"120=0=13=月结=120"});
+    EXPECT_EQ(storedLines(), (QStringList{"G1=10=10=1=100", "G2=5=4=1=20"}));
+}
+
+// Two orders saved one after the other have numbers of their own, and each
+// line is stored under the number of its order.
+TEST_F(SalesOrderEditTest, EachOrderKeepsItsOwnLines)
+{
+    QStringList numbers;
+    for (const char *spbh : {"G1", "G2"}) {
+        auto w = open("add");
+        customer(*w, "K01");
+        addLine(*w, spbh, 10, 10);
+        w->SpeedButton2Click();
+        ASSERT_EQ(rec().texts(), QStringList{}) << spbh;
+        numbers << edit(w.get(), "Edit6")->text();
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_EQ(rows("select h.djbh, l.spbh from sp_xsddb as h join sp_xsddjlb as l on l.djbh = h.djbh"
+                   " order by l.spbh"),
+              (QStringList{numbers[0] + "=G1", numbers[1] + "=G2"}));
+}
+
+// A customer without tax rate and settlement, with its own contact.
+TEST_F(SalesOrderEditTest, AddStoresTheContactOfACustomerWithoutTerms)
+{
+    auto w = open("add");
+    customer(*w, "K03");
+    addLine(*w, "G1", 10, 10);
+    combo(w.get(), "ComboBox51")->setEditText(contactText(contactK03));
+    // K03 brings no currency, so it is typed.
+    combo(w.get(), "ComboBox93")->setEditText("人民币");
+    w->SpeedButton2Click();
+    ASSERT_EQ(rec().texts(), QStringList{});
+    EXPECT_EQ(storedTerms(), QStringList{"0=0=-=-=100"});
+    EXPECT_EQ(value("select lxr_bh from sp_xsddb"), contactK03);
+    // The order's copies are compared with the contact's own row.
+    EXPECT_EQ(rows("select wldwbh, lxr_xm, lxr_bm from sp_xsddb"),
+              rows("select wldwbh, xm, bm from sp_wldw_lxrb where id = " + contactK03));
 }
 
 TEST_F(SalesOrderEditTest, RequiredCustomerAndCurrencyWhileCurrenciesAreOff)
@@ -328,6 +442,8 @@
     addLine(*w, "G1", 1, 1);
     w->SpeedButton2Click();
     EXPECT_EQ(rec().texts(), QStringList{"客户编号不能为空!"});
+    EXPECT_EQ(storedTerms(), QStringList{});
+    EXPECT_EQ(storedLines(), QStringList{});
     rec().clear();
     // The same window is used again: a refused save leaves the order open with its line, ready to
     // be completed.
@@ -360,6 +476,9 @@
         // salesmen refreshed from the customer with their numbers
         EXPECT_EQ(rows("select bz, trim_scale(cwyje)::text, zrbh, zrxm, kfybh from sp_xsddb"),
                   QStringList{"改过=25=Y1=业务甲=Y2"});
+        // the lines and the total were not touched
+        EXPECT_EQ(storedLines(), QStringList{"G1=4=10=1=40"});
+        EXPECT_EQ(value("select trim_scale(ze)::text from sp_xsddb"), "40");
     }
     struct Case {
         const char *sql;
@@ -379,6 +498,8 @@
         header.open(db(), "select * from sp_xsddb");
         auto w = open("update", &header);
         edit(w.get(), "Edit10")->setText("不该写入");
+        // A changed line as well, so that the refusal has lines to keep out.
+        changeQuantity(*w, "G1", 9);
         // The change is made over a second connection after the window has read the header. The
         // window's copy is now out of date, so the save can notice it only by looking at the
         // database again.
@@ -389,6 +510,65 @@
         // No row may carry the new note. In the last case this also shows that a deleted order is
         // not inserted again.
         EXPECT_EQ(value("select count(*) from sp_xsddb where bz = '不该写入'"), "0");
+        // The line keeps its quantity of 4 and a header still stored its total of 40. The last
+        // case deletes the header alone, so the line is there to be compared too.
+        EXPECT_EQ(storedLines(), QStringList{"G1=4=10=1=40"}) << c.sql;
+        EXPECT_EQ(value("select count(*) from sp_xsddb where ze <> 40"), "0") << c.sql;
+    }
+}
+
+// An update stores the lines as they stand in the window, and the order's
+// total follows them.
+TEST_F(SalesOrderEditTest, UpdateStoresTheLinesAsTheyStand)
+{
+    struct Case {
+        const char *name;
+        std::function<void(qv::docs::DocEditWindow &)> change;
+        QStringList lines; ///< storedLines() after the save
+        const char *total;
+    };
+    // Every case starts from G1 with 4 at 10 and G2 with 3 at 2, a total of 46.
+    const Case cases[] = {
+        {"quantity changed",
+         [](qv::docs::DocEditWindow &w) { changeQuantity(w, "G1", 6); },
+         {"G1=6=10=1=60", "G2=3=2=1=6"},
+         "66"},
+        {"line removed",
+         [](qv::docs::DocEditWindow &w) { removeLine(w, "G2"); },
+         {"G1=4=10=1=40"},
+         "40"},
+        // the same goods again, as a new line with figures of its own
+        {"line replaced",
+         [](qv::docs::DocEditWindow &w) {
+             removeLine(w, "G2");
+             addLine(w, "G2", 2, 5);
+         },
+         {"G1=4=10=1=40", "G2=2=5=1=10"},
+         "50"},
+        {"changed, removed and added in one save",
+         [](qv::docs::DocEditWindow &w) {
+             changeQuantity(w, "G1", 6);
+             removeLine(w, "G2");
+             addLine(w, "G2", 2, 5);
+         },
+         {"G1=6=10=1=60", "G2=2=5=1=10"},
+         "70"},
+    };
+    for (const Case &c : cases) {
+        run("delete from sp_xsddb; delete from sp_xsddjlb;");
+        saveDoc("sp_xsdd", "XD2612010001", {{"G1", "瓶", "4", "40"}, {"G2", "瓶", "3", "6"}});
+        rec().clear();
+        qv::Dataset header;
+        header.open(db(), "select * from sp_xsddb");
+        auto w = open("update", &header);
+        c.change(*w);
+        w->SpeedButton2Click();
+        EXPECT_EQ(rec().texts(), QStringList{}) << c.name;
+        EXPECT_EQ(storedLines(), c.lines) << c.name;
+        // still the one order under its old number
+        EXPECT_EQ(rows("select djbh, trim_scale(ze)::text from sp_xsddb"),
+                  QStringList{QString("XD2612010001=") + c.total})
+            << c.name;
     }
 }
 
